The tray icon tells running, stopped and failed apart by the colour of its dot alone: green, grey and red. A user who cannot distinguish red from green, or whose panel renders icons in monochrome, sees much the same dot in every state and may miss that the adapter has failed. Please give each condition its own recognisable symbol on the dot as well, legible at every size the icon is drawn at. The dot should keep its present colours, position, size and white ring, so that people who already know the icon still recognise it.

At the moment `withDot` takes a `QColor` and nothing else, so the three icons the constructor stores differ only in the brush that fills the ellipse. The shape, the place and the white pen are the same for Stopped, Running and Failed. The condition is therefore encoded in hue alone, and that is the weakness.

The values show how thin the signal gets without hue. Stopped is `0x8a, 0x8a, 0x8a`, which is a luminance of 138. With the usual 0.299/0.587/0.114 weights, Running (`0x1f, 0x9d, 0x3a`) comes to about 108 and Failed (`0xd7, 0x00, 0x15`) to about 67. On a small dot beside other icons nobody can name a shade of grey reliably, and for someone with a red-green deficiency the running and failed dots are easily confused too. The failed state is the one that matters most, because the window is often hidden when the tray is in use.

I want a second, independent cue, and the familiar symbols of playback controls suit an adapter that is started and stopped: a square for stopped, a triangle for running, and a cross for failed. They are drawn in white on the coloured dot, so colour and symbol say the same thing. Anyone who relies on the colour loses nothing, since the ring and most of the coloured area stay.

The obvious alternative is to change the outline of the mark itself, for example a square or a triangle in place of the disc. That would read well at small sizes, but it gives up the dot that users know, and `Tray.h` describes each icon as the application's with a dot in its colour. Putting the symbol on the dot keeps that description true. Another way is to have the constructor pass both a colour and a shape to `withDot`, but then each call carries two arguments that must agree. I prefer to pass the condition and let two small functions, `dotColour` and `dotSymbol`, answer for it.

Both functions switch over `Adapter::Condition` without a default label, so a compiler that warns about unhandled enumerators points at them if a condition is ever added. The constructor then loops over the three conditions and stores each icon at the condition's own value, exactly as it indexes `icons_` today. The comment there has to say that a new condition also needs a colour and a symbol, since the colours no longer stand beside it.

For the symbols I use a `QPainterPath` in units around the origin, because one shape then serves all six sizes through `translate` and `scale`. The cross is two bars turned by 45 degrees. They overlap in the middle, and with the default odd-even rule that overlap would stay unfilled and leave a coloured hole, so the path needs `Qt::WindingFill`. Filling the path, rather than stroking lines with a pen, also means that no pen width has to be chosen for each size.

The scale has to keep the symbol clear of the ring. No point of the three shapes lies further than 1.15 units from the origin; the ends of the cross come closest to that, at about 1.14. With a unit of a quarter of the diameter, size 16 has a diameter of 8 and a unit of 2 pixels, so the symbol ends within 2.3 pixels of the centre. The ellipse there has a radius of 3.5 and a pen 1 wide, so the ring's inner edge is at 3. At size 64 the unit is 8 and the symbol ends within 9.2, while the ring begins at 13.5. Colour therefore surrounds the symbol at both ends of the range.

Size 16 is the tightest case. The square is 3 pixels wide there and the cross's bars are 1.2 pixels thick, so antialiasing softens their edges. I accept that: the three still differ in outline, and a larger symbol would eat into the colour that the ring encloses. The transform is set after the ellipse is drawn and the painter ends straight afterwards, so it cannot leak into the next size, which gets a painter of its own.

Two pixels of the size 64 image, at a device pixel ratio of 1, show the difference. The dot's centre is at (48, 48). Under the present lines, pixels (53, 53) and (53, 48) both hold the plain dot colour in every condition. Under the new lines, (53, 53) is white for Stopped and Failed but still green for Running, because the triangle has narrowed by then. Pixel (53, 48) is white for Stopped and Running but still red for Failed, because it falls between the arms of the cross. Those two probes alone identify the condition without looking at hue.

A test could pin exactly that, together with a coloured pixel between symbol and ring to confirm that the three colours are unchanged. One thing to check is any existing test that samples the very centre of the dot, since the centre becomes white in all three icons; such a probe would have to move outward. Messages shown from the tray icon probably carry the same image, so they would gain the symbol too, which is welcome.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tray icon and its menu in step with the adapter. The constructor draws an icon for each
- * condition, builds the menu and ties its entries to the adapter, the test panel or the caller's
+ * condition, told apart by a symbol as well as by colour, builds the menu and ties its entries to
+ * the adapter, the test panel or the caller's
  * callbacks. From then on refresh() copies the adapter's state to the icon, tooltip and entries,
  * once at the start and again on each change signal.
  */
@@ -8,16 +9,55 @@
 
 #include <QAction>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
 
 const char* const kAppIcon = ":/qt/qml/KelvaneMIDI/icons/kelvane-midi.svg";
 
-// The application's icon with a dot at its lower right: green running, grey
-// stopped, red failed; ringed in white so that it reads on any panel.
-QIcon withDot(const QColor& colour) {
+// The dot's colour: grey stopped, green running, red failed.
+QColor dotColour(Adapter::Condition condition) {
+    switch (condition) {
+    case Adapter::Condition::Stopped: return QColor(0x8a, 0x8a, 0x8a);
+    case Adapter::Condition::Running: return QColor(0x1f, 0x9d, 0x3a);
+    case Adapter::Condition::Failed: return QColor(0xd7, 0x00, 0x15);
+    }
+    return {};
+}
+
+// The dot's symbol, for eyes and panels that do not tell the colours apart: a square stopped, a
+// triangle running, a cross failed. It lies around (0, 0), no point further than 1.15 from there.
+QPainterPath dotSymbol(Adapter::Condition condition) {
+    QPainterPath symbol;
+    switch (condition) {
+    case Adapter::Condition::Stopped:
+        symbol.addRect(-0.75, -0.75, 1.5, 1.5);
+        break;
+    case Adapter::Condition::Running:
+        symbol.moveTo(-0.6, -0.9);
+        symbol.lineTo(1.0, 0.0);
+        symbol.lineTo(-0.6, 0.9);
+        symbol.closeSubpath();
+        break;
+    case Adapter::Condition::Failed:
+        // Two bars, turned to stand diagonally; the winding rule fills them where they overlap too.
+        symbol.setFillRule(Qt::WindingFill);
+        symbol.addRect(-1.1, -0.3, 2.2, 0.6);
+        symbol.addRect(-0.3, -1.1, 0.6, 2.2);
+        symbol = QTransform().rotate(45).map(symbol);
+        break;
+    }
+    return symbol;
+}
+
+// The application's icon with a dot at its lower right, in the condition's colour and with its
+// symbol in white; ringed in white so that it reads on any panel.
+QIcon withDot(Adapter::Condition condition) {
     const QIcon base(QString::fromLatin1(kAppIcon));
+    const QColor colour = dotColour(condition);
+    const QPainterPath symbol = dotSymbol(condition);
     QIcon icon;
     for (const int size : {16, 22, 24, 32, 48, 64}) {
         QPixmap pixmap = base.pixmap(size, size);
@@ -30,6 +70,11 @@
         painter.setPen(QPen(Qt::white, std::max(1.0, size / 16.0)));
         painter.setBrush(colour);
         painter.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
+        // At size 16 the diameter is 8 and the symbol's unit 2, so the symbol ends within 2.3 of the
+        // centre, clear of the ring, which begins at 3; at 64 it is 9.2 against 13.5.
+        painter.translate(dot.center());
+        painter.scale(diameter / 4, diameter / 4);
+        painter.fillPath(symbol, Qt::white);
         painter.end();
         icon.addPixmap(pixmap);
     }
@@ -43,10 +88,9 @@
     : QObject(parent), adapter_(adapter), startStop_(nullptr), panic_(nullptr) {
     icon_.setObjectName(QStringLiteral("trayIcon"));
     // Indexed by the condition's value, as refresh() looks them up; a condition added to Adapter
-    // needs its icon here too.
-    icons_[static_cast<size_t>(Adapter::Condition::Stopped)] = withDot(QColor(0x8a, 0x8a, 0x8a));
-    icons_[static_cast<size_t>(Adapter::Condition::Running)] = withDot(QColor(0x1f, 0x9d, 0x3a));
-    icons_[static_cast<size_t>(Adapter::Condition::Failed)] = withDot(QColor(0xd7, 0x00, 0x15));
+    // needs its icon here too, and its colour and symbol in dotColour() and dotSymbol().
+    for (const auto condition : {Adapter::Condition::Stopped, Adapter::Condition::Running, Adapter::Condition::Failed})
+        icons_[static_cast<size_t>(condition)] = withDot(condition);
 
     connect(add(tr("Show Kelvane MIDI"), "trayShow"), &QAction::triggered, this, [show] { show(); });
     menu_.addSeparator();
